The placement tests can only create visible child windows, so nothing pins down what happens to a child centred on a hidden sibling. A child inside a hidden parent, and one whose sibling sits near the parent's bottom right corner, are not checked either. Cover these three cases, so that a fallback meant for top-level windows, or a missing limit, cannot slip into child placement unnoticed.

The comment on placeCentred in frame/window_ref.h draws a line between two kinds of window. A top-level window whose reference is missing, hidden or minimised goes to the work area, while a child is centred on its parent by default and kept inside the parent's client area. That comment mentions no fallback for a child. A child is often placed before its parent is first shown, so a visibility check that spread to children would probably misplace controls without any obvious error.

The helper stands in the way of testing part of this. popup takes a style that defaults to 0, so a hidden parent is already easy to create. child, however, always passes WS_CHILD | WS_VISIBLE to make, so a hidden sibling cannot be created through it. I could call ShowWindow with SW_HIDE after creation, but popup already shows the pattern: a trailing style parameter. I default it to WS_VISIBLE rather than to 0, because the calls that pass five arguments must go on getting a visible child. Passing 0 then gives a plain WS_CHILD window.

The sibling case next to the new tests expects {0, 30 - 25}: x is 40 - 50, which lies left of the parent and is held at 0, while y needs no correction. It therefore says nothing about the right and bottom limits. In a 400 by 300 parent, I put a 60 by 40 sibling at (340, 260), whose centre is (370, 280). A 100 by 50 child centred there would start at (320, 255) and reach 420 and 305. Held inside the parent, it has to start at (300, 250), so this single placement exercises both far limits. The parent is a borderless pop-up, so its client area is the full 400 by 300.

I keep the two hidden cases in separate tests, so that a failure says which reference was mishandled. With a hidden 400 by 300 parent and no explicit reference, a 100 by 50 child belongs at (150, 125). For the hidden sibling the parent stays visible, so that only the sibling's own style is in question. That sibling is 200 by 100 at (60, 40), so its centre is (160, 90) and the child belongs at (110, 65). I choose an off-centre sibling on purpose: if the code fell back to the parent, the result would be (150, 125) and the check would fail. Were the sibling in the middle of the parent, both answers would coincide.

I leave out a minimised parent, because its client area is not a size that I would want to write down as an expected number. The expectations follow from the header's description of placeCentred and not from its implementation, so running the three tests still has to confirm them. They need nothing beyond placed and expectAt, and placeCentred itself should not have to change.

@@ -20,8 +20,9 @@
     HWND popup(int x, int y, int width, int height, HWND owner = nullptr, DWORD style = 0) {
         return make(WS_POPUP | style, x, y, width, height, owner);
     }
-    HWND child(HWND parent, int x, int y, int width, int height) {
-        return make(WS_CHILD | WS_VISIBLE, x, y, width, height, parent);
+    // Visible unless another style is given; 0 makes a hidden child.
+    HWND child(HWND parent, int x, int y, int width, int height, DWORD style = WS_VISIBLE) {
+        return make(WS_CHILD | style, x, y, width, height, parent);
     }
 
 private:
@@ -130,6 +131,34 @@
     expectAt(placed(window, sibling), {0, 30 - 25}); // x = 40 - 50 lies left of the parent
 }
 
+TEST(PlaceCentred, AChildCentredOnASiblingIsHeldAtTheFarEdges) {
+    Windows windows;
+    HWND parent = windows.popup(50, 50, 400, 300, nullptr, WS_VISIBLE);
+    // Its centre in the parent is (340 + 30, 260 + 20) = (370, 280). Centred there, a 100 by 50
+    // window would reach 420 and 305, past the right and bottom edges of the parent.
+    HWND sibling = windows.child(parent, 340, 260, 60, 40);
+    HWND window = windows.child(parent, 0, 0, 100, 50);
+    expectAt(placed(window, sibling), {400 - 100, 300 - 50});
+}
+
+// Only a top-level window leaves a hidden reference for the work area.
+TEST(PlaceCentred, AChildIsCentredInAHiddenParent) {
+    Windows windows;
+    HWND parent = windows.popup(50, 50, 400, 300);
+    HWND window = windows.child(parent, 0, 0, 100, 50);
+    expectAt(placed(window, nullptr), {200 - 50, 150 - 25});
+}
+
+TEST(PlaceCentred, AChildIsCentredOnAHiddenSibling) {
+    Windows windows;
+    HWND parent = windows.popup(50, 50, 400, 300, nullptr, WS_VISIBLE);
+    // Its centre is (60 + 100, 40 + 50) = (160, 90), away from the parent's centre (200, 150), so
+    // that falling back to the parent would show.
+    HWND sibling = windows.child(parent, 60, 40, 200, 100, 0);
+    HWND window = windows.child(parent, 0, 0, 100, 50);
+    expectAt(placed(window, sibling), {160 - 50, 90 - 25});
+}
+
 TEST(PlaceCentred, MovesWithoutResizingOrActivating) {
     Windows windows;
     HWND active = windows.popup(0, 0, 50, 50, nullptr, WS_VISIBLE);
